The end-to-end test stops once its only tab is closed, so it would still pass if the program forgot a host key the user had trusted. Have it open the same server again and require a connected tab without a second host-key question.

The test ends at the welcome view, after the ssh process is gone and the marker folder is removed. Nothing after that uses the server again. Trusting a host key is only worth something if the answer is kept, and a program that forgot it would still pass this test. The gap is at the end of addConnectTypeAndClose, where the app, the window and the saved profile are all still available.

I continue in the same test instead of adding a second slot, because a separate slot would have to repeat the form and the trust step first. I also go through the row and the new-tab dialog, and do not call connectNewSession on the store. That function opens a tab directly, so it would probably bypass the window's host-key check, which is the part I want to exercise. The second pass needs the same search for the button labelled 连接并打开标签, so I turn that loop into a small lambda, newTabConfirm. It returns the matching button or nullptr, and the QVERIFY on confirm catches nullptr as before.

The row has to be looked up again, because the sidebar rebuilds its list when the store changes and the old pointer may be dangling. The dialog is a new one too, so the button must be searched for afresh. The session pointer is reassigned from the store, since the closed session is deleted later. At the end I close the second tab through the store, because closing by the mark has already been exercised on the first tab.

Suppose the key were forgotten. Today the test finishes at showsWelcome() and passes. With the new check, the host-key sheet would hold up the second connection, sessions() would stay at size 0 for 20000 ms, and the failure message would be the current dialog's name, hostKey. With the key remembered, the size becomes 1 and the session must then reach isConnected(), which shows that ssh itself also gets through. I expect the program to keep the key already, but that still has to be confirmed against the loopback sshd.

@@ -94,11 +94,14 @@
     QVERIFY(row);
     QTest::mouseDClick(row, Qt::LeftButton);
     QVERIFY(waitForDialog(window, u"newTab"_s, 5000));
-    QPushButton *confirm = nullptr;
-    for (QPushButton *b : window->dialogs()->currentDialog()->findChildren<QPushButton *>()) {
-        if (b->text() == u"连接并打开标签"_s)
-            confirm = b;
-    }
+    const auto newTabConfirm = [window]() -> QPushButton * {
+        for (QPushButton *b : window->dialogs()->currentDialog()->findChildren<QPushButton *>()) {
+            if (b->text() == u"连接并打开标签"_s)
+                return b;
+        }
+        return nullptr;
+    };
+    QPushButton *confirm = newTabConfirm();
     QVERIFY(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
 
@@ -141,6 +144,22 @@
     QVERIFY(QTest::qWaitFor([&] { return processGone(sshPid); }, 10000));
     QVERIFY(!QDir(markerFolder).exists());
     QTRY_VERIFY(window->workspace()->showsWelcome());
+
+    // The trusted key is remembered: the server opens again with no sheet.
+    row = window->sidebar()->row(saved.id);
+    QVERIFY(row);
+    QTest::mouseDClick(row, Qt::LeftButton);
+    QVERIFY(waitForDialog(window, u"newTab"_s, 5000));
+    confirm = newTabConfirm();
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor([&] { return app.store()->sessions().size() == 1; }, 20000),
+             qPrintable(window->dialogs()->currentName()));
+    session = qobject_cast<TerminalSession *>(app.store()->sessions().first());
+    QVERIFY(session);
+    QVERIFY2(QTest::qWaitFor([&] { return session->state().isConnected(); }, 20000),
+             qPrintable(debugText(session->state())));
+    app.store()->close(session);
 }
 
 QTEST_MAIN(EndToEndTests)
